A fault description such as "write:2,write:5" is accepted, but only the fifth write fails: the second item of a kind silently replaces the first. A test therefore cannot make a child process fail twice on the same kind of host call, for instance on a write and again on a later one, and nothing tells it that an item was dropped. All the items of one description should take effect, in whatever order they are written. host_fail_nth should keep its present meaning: arming a kind directly replaces what that kind held, and 0 disarms it.

The loss comes from the shape of the table. FaultTable keeps one fail_at number and one mode per kind, and host_fail_nth overwrites both. host_arm_faults calls host_fail_nth once for every item it parses, so two items of one kind end with the last one armed. The comment at the top of the file states this limit openly, but the description syntax gives no hint of it, because every item parses and the function still returns true.

With no writes counted yet, "write:2,write:5" first stores 2 in fail_at for Write and then stores 5 over it. Write 2 gets FaultVerdict::Proceed and write 5 gets FaultVerdict::Fail. With the new table the same description leaves two entries, at calls 2 and 5, and both writes fail while writes 1, 3 and 4 proceed. This matters most for errors met while recovering from an earlier error, where the second failure has to be planned before the process starts.

The table therefore needs a list of faults per kind. I give each kind a vector of Fault, a pair of absolute call number and mode, kept in ascending order of call number. The absolute numbering stays as it is now, since it means that fault_check only has to compare a stored number with the current count.

Keeping the vector sorted matters for fault_check. Every armed number is greater than the count at the time of arming, and the count rises by one per call, so the front entry is always the next one that can fire. The check looks only at the front, and when it fires it erases that entry so the next one takes its place. With nothing armed, the cost is the increment and a test for an empty vector, which stays close to the cheap check the header promises.

The less obvious consequence concerns the end of the process. Today the table holds only arrays of plain values, so it has nothing to destroy. Vectors do have destructors, and a function-local static would be destroyed at exit. Files still open at a normal exit are closed at that point, through the host layer, and each of those closes probably reaches fault_check. Depending on the order in which things were registered, that could happen after the vectors are gone. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is a single deliberate allocation that lives until the process ends.

A fixed array of a few faults per kind would also avoid the destructor, but it needs a limit and an answer for the item that exceeds it. Either that item would be dropped, which is the fault being corrected here, or a description that is accepted today would be refused. A vector raises neither question.

I considered making host_fail_nth itself add to the list, which would have left host_arm_faults untouched. That would change what direct callers get. A test that arms the tenth write, finishes before reaching it and then arms the third write relies on the first fault being gone. So host_fail_nth clears the kind's list before arming, and an n of 0 or less leaves that list empty, just as it stores 0 in fail_at now. Adding beside existing faults goes into a helper internal to the file, add_fault, which host_fail_nth also uses once it has cleared the list.

In host_arm_faults the question is what happens to faults armed before the description arrives. At present an item replaces whatever its kind held, and kinds that are not named keep theirs. I preserve this by remembering which kinds the current description has already named: the first item of a kind goes through host_fail_nth, and later items of that kind go through add_fault. Two separate calls of host_arm_faults thus still replace rather than accumulate, and items parsed before a malformed one remain armed, as they do now.

Two items may also name the same call, as in "write:2,write:2:short". Two entries with one number would be wrong, because the first would fire and the second would then sit at the front with a number already passed, blocking everything behind it. add_fault therefore overwrites the mode when the number is already present. The later item wins, which is also what this description gives today.

Order and counting are worth checking together. Suppose 5 reads have been counted and "read:4:short,read:1" is armed. At present the first item stores 9 and the second replaces it with 6, so only read 6 fails. In the new table the entries are 6 with Fail and 9 with Short, sorted although they were written the other way round. Both numbers are taken from the same count, because parsing makes no host call that could move it.

host_reset_counters has to follow. It now subtracts the counted calls from the single fail_at when that is not 0, and it will subtract them from every entry of the kind. In the example above, a reset straight after arming turns 6 and 9 into 1 and 4, so the distances and the order are both kept. The guard against 0 goes away, since an empty vector now means that nothing is armed. host_clear_faults empties every list.

Tests should pin down that both items of "write:2,write:5" fire and that the writes between them proceed, that reversed items give the same result, and that each entry keeps its own mode. They should also cover a repeated call number, a reset with two faults pending, and a direct host_fail_nth with 0 after a description with two items of a kind, which must leave neither armed. One more case should show that a direct host_fail_nth still replaces an earlier one, since that is the behaviour most easily lost here.

@@ -1,29 +1,39 @@
 /*
  * Counts host calls by kind and decides which of them fail or fall short. One table, shared by the
- * functions here, holds for each kind the calls so far, the number of the call to fail and how it
- * fails. host_fail_nth arms an entry, directly or for each item host_arm_faults parses;
- * fault_check counts a call and fires when the count reaches that number, which disarms the entry.
- * A kind holds one armed fault at a time, so arming it again replaces the earlier one.
+ * functions here, holds for each kind the calls so far and the faults armed for it: the number of
+ * each call to fail and how it fails. fault_check counts a call and fires when the count reaches
+ * the nearest of those numbers, which disarms that fault alone. host_fail_nth replaces whatever
+ * its kind held with one fault. host_arm_faults does the same for the first item of a kind and
+ * adds the later items of that kind beside it, so one description can fail several calls of a
+ * kind.
  */
 #include "platform/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace logbook {
 namespace {
 
 constexpr int kKinds = static_cast<int>(HostCall::Count);
 
+struct Fault {
+  long at;  // absolute call number that fails
+  FaultMode mode;
+};
+
 struct FaultTable {
   std::array<long, kKinds> calls{};
-  std::array<long, kKinds> fail_at{};  // absolute call number that fails; 0 = none
-  std::array<FaultMode, kKinds> mode{};
+  std::array<std::vector<Fault>, kKinds> armed;  // per kind, ascending by at, no number twice
 };
 
+// Never destroyed: files still open are closed while the process ends, and those host calls must
+// still find the table.
 FaultTable& table() {
-  static FaultTable t;
+  static FaultTable& t = *new FaultTable;
   return t;
 }
 
@@ -36,29 +46,45 @@
   return static_cast<int>(kind);
 }
 
+// Arms the nth call of kind counted from now (n >= 1) beside the faults the kind holds already; a
+// fault already armed for that very call takes the new mode.
+void add_fault(HostCall kind, long n, FaultMode mode) {
+  FaultTable& t = table();
+  const auto i = static_cast<std::size_t>(index_of(kind));
+  // Stored as an absolute call number: after 5 calls, n = 3 stores 8, so calls 6 and 7 proceed and
+  // call 8 fails.
+  const long at = t.calls[i] + n;
+  std::vector<Fault>& armed = t.armed[i];
+  const auto place = std::lower_bound(armed.begin(), armed.end(), at,
+                                      [](const Fault& f, long call) { return f.at < call; });
+  if (place != armed.end() && place->at == at) {
+    place->mode = mode;
+  } else {
+    armed.insert(place, Fault{at, mode});
+  }
+}
+
 }  // namespace
 
 FaultVerdict fault_check(HostCall kind) {
   FaultTable& t = table();
-  const int i = index_of(kind);
-  const long n = ++t.calls[static_cast<std::size_t>(i)];
-  if (t.fail_at[static_cast<std::size_t>(i)] != n) return FaultVerdict::Proceed;
-  t.fail_at[static_cast<std::size_t>(i)] = 0;
-  return t.mode[static_cast<std::size_t>(i)] == FaultMode::Short ? FaultVerdict::Short
-                                                                 : FaultVerdict::Fail;
+  const auto i = static_cast<std::size_t>(index_of(kind));
+  const long n = ++t.calls[i];
+  std::vector<Fault>& armed = t.armed[i];
+  // The front is the nearest fault, so no other one can be due before it.
+  if (armed.empty() || armed.front().at != n) return FaultVerdict::Proceed;
+  const FaultMode mode = armed.front().mode;
+  armed.erase(armed.begin());
+  return mode == FaultMode::Short ? FaultVerdict::Short : FaultVerdict::Fail;
 }
 
 void host_fail_nth(HostCall kind, long n, FaultMode mode) {
-  FaultTable& t = table();
-  const auto i = static_cast<std::size_t>(index_of(kind));
-  // Stored as an absolute call number: after 5 calls, n = 3 stores 8, so calls 6 and 7 proceed and
-  // call 8 fails.
-  t.fail_at[i] = n > 0 ? t.calls[i] + n : 0;
-  t.mode[i] = mode;
+  table().armed[static_cast<std::size_t>(index_of(kind))].clear();
+  if (n > 0) add_fault(kind, n, mode);
 }
 
 void host_clear_faults() {
-  table().fail_at.fill(0);
+  for (std::vector<Fault>& armed : table().armed) armed.clear();
 }
 
 long host_calls(HostCall kind) {
@@ -70,13 +96,14 @@
   for (int i = 0; i < kKinds; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // Keeps the distance to the failing call: 8 armed with 5 calls counted becomes 3.
-    if (t.fail_at[u] != 0) t.fail_at[u] -= t.calls[u];
+    for (Fault& f : t.armed[u]) f.at -= t.calls[u];
     t.calls[u] = 0;
   }
 }
 
 bool host_arm_faults(const char* description) {
   // "kind:n[:short]" items separated by commas.
+  std::array<bool, kKinds> named{};  // the kinds that earlier items of this description armed
   const char* p = description;
   while (*p != '\0') {
     const char* colon = std::strchr(p, ':');
@@ -100,7 +127,15 @@
       end += 6;
     }
     if (*end != ',' && *end != '\0') return false;
-    host_fail_nth(static_cast<HostCall>(kind), n, mode);
+    // The first item of a kind replaces what was armed before this description; later items of
+    // the kind join it.
+    bool& named_before = named[static_cast<std::size_t>(kind)];
+    if (named_before) {
+      add_fault(static_cast<HostCall>(kind), n, mode);
+    } else {
+      host_fail_nth(static_cast<HostCall>(kind), n, mode);
+    }
+    named_before = true;
     p = *end == ',' ? end + 1 : end;
   }
   return true;
